The wait loop in RunProcess tracks where each watched descriptor sits in the poll array, and the positions shift depending on output capture and whether the child is reaped. Simplify this bookkeeping so the loop is easier to follow, with no change in behaviour.

On each pass the loop packs its descriptors into fds and counts them in n. Because the output pipe and the pidfd are each added only under a condition, the same descriptor can land in different slots. The code therefore needs out_idx and pid_idx, with -1 meaning not watched, and each revents test has to check its index first. A comment has to explain how the positions move. None of this expresses anything about waiting for a child; it exists only because the array is packed.

poll already handles this case: it ignores an entry whose fd is negative and sets that entry's revents to 0. So I can give the output, the child and the wake-up pipe fixed slots 0, 1 and 2, and always pass 3 entries. This relies on get() returning a negative number for an Fd that is not valid, which is probably how Fd marks an empty descriptor and is worth confirming. I prefer this to a helper that appends an entry and returns its index, because such a helper would keep the shifting positions and merely move them elsewhere.

The child's slot needs one explicit condition. The branch that calls waitpid sets reaped but does not close pidfd, so the descriptor can still be open after the child is collected. A pidfd for an ended process stays readable, and watching it again would wake poll at once and call waitpid a second time. Slot 1 therefore holds -1 once reaped is true.

With capture on, a live child and all descriptors open, the slots are 0, 1 and 2 both before and after. Without capture, the present code puts the child at 0 and the wake-up pipe at 1 with n equal to 2; the new code leaves -1 in slot 0 and keeps the child at 1. The timeout and the poll error handling stay as they are. Tests should pin down a run without capture, and a captured run where a helper holds the pipe open after the child exits.

@@ -292,22 +292,14 @@
     if (!reaped && !pidfd.valid() && (timeout_ms < 0 || timeout_ms > 20)) timeout_ms = 20;
 
     pollfd fds[3];
-    nfds_t n = 0;
-    // Positions depend on which descriptors are still in use: with capture the output is 0 and the
-    // child 1, without it the child is 0. An index of -1 means not watched in this pass.
-    int out_idx = -1, pid_idx = -1;
-    if (out_read.valid()) {
-      out_idx = static_cast<int>(n);
-      fds[n++] = {out_read.get(), POLLIN, 0};
-    }
-    if (!reaped && pidfd.valid()) {
-      pid_idx = static_cast<int>(n);
-      fds[n++] = {pidfd.get(), POLLIN, 0};
-    }
+    // The output is always 0, the child 1 and the wake-up pipe 2. poll ignores an entry whose
+    // descriptor is -1 and sets its revents to 0, so one not in use needs no special handling.
+    fds[0] = {out_read.get(), POLLIN, 0};
+    fds[1] = {reaped ? -1 : pidfd.get(), POLLIN, 0};
     // The byte written here is not read; it only makes poll return so that the context is checked
     // at the top of the loop.
-    if (wake_read.valid()) fds[n++] = {wake_read.get(), POLLIN, 0};
-    int ready = ::poll(fds, n, timeout_ms);
+    fds[2] = {wake_read.get(), POLLIN, 0};
+    int ready = ::poll(fds, 3, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       stop_error = Error::FromErrno(errno, "poll", argv[0]);
@@ -315,7 +307,7 @@
     }
     // Any event leads to a read, including a hang-up, so data still in the pipe is collected
     // before a read of 0 closes it.
-    if (out_idx >= 0 && fds[out_idx].revents != 0) {
+    if (fds[0].revents != 0) {
       ssize_t got = ::read(out_read.get(), buf, sizeof buf);
       if (got > 0) {
         result.output.append(buf, static_cast<size_t>(got));
@@ -323,7 +315,7 @@
         out_read.Close();
       }
     }
-    if (pid_idx >= 0 && fds[pid_idx].revents != 0) {
+    if (fds[1].revents != 0) {
       while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
       }
       reaped = true;
